The tip tests try hiding for good, and the flags behind it, on hand-picked tips. The check after migrating the old keys counts tips by fixed numbers, so a tip added to the enumeration later would slip past it. I want the tests to take the tips from the enumeration itself and check for each one that it has its own key, that hiding it leaves the others alone, that its flag is stored on saving, and that a delayed request delivers the right tip and views. Tips hidden by the migration should also stay hidden after the next load.

The promise behind these tests is made per tip: each one is shown until the user hides it for good, and then that tip alone stays away. The existing test of this, tipIsShownUntilHiddenForGood, fixes its subject as Tip_Tool_Button_Help, and at its end it requests Tip_Media_Explorer_Help to show that another tip survives. That is one pair of tips out of all the possible ones.

The enumeration has five real tips besides Tip_None, with the values 1 to 5. The link between a tip and its flag is a string key, and strings are easy to mix up. If two tips shared a key, hiding one would silently hide the other, and a test on a single pair only notices when that pair is the one affected.

The migration test has a related weakness. It loops with an int from 1 to 5 and casts each value to Tip. The loop is right for the enumeration as it stands, but the bound is a copy of knowledge that belongs to QuickTipManager. If someone adds a tip with the value 6, the loop still ends at 5, passes, and says nothing about the new tip.

So I want the list of tips to come from the enumeration. Tip_Type_Id is declared with Q_ENUM, which means QMetaEnum::fromType can enumerate its values and names at run time. A small helper, flaggedTips, collects every value except Tip_None, which has no flag. A second helper, tipName, turns a value into its enumerator name, so that a failure inside a loop says which tip it concerns.

I consider writing the five tips out in a table instead. That reads well, but it is another list that somebody has to remember to extend, which is the very problem with the bound of 5. I also consider looping over TipManager::tipKeys(), but that gives strings and not tips, and it would miss a tip whose key was forgotten there. That omission is what I most want to catch.

The first check is therefore on the keys themselves. For every tip from the enumeration, QuickTipManager::tipKey has to return a key that is not empty and has not been seen for an earlier tip. Afterwards the collected keys have to equal TipManager::tipKeys(). I sort both lists first, because that function promises the order in which the keys are written, and nothing ties this order to the enumerators.

Hiding for good then becomes a data-driven test with one row per tip. Take the row for Tip_Segment_Operation_Double_Tap. The tip is shown once and hidden for good. Then every tip is requested: the request for the double tap has to return false, and the other four have to return true. In the store, Tip/SegmentOperationDoubleTapTip has to be present and the keys of the other four absent. The present test never hides this tip, since its subject is Tip_Tool_Button_Help.

The same round of requests runs twice, with TipManager::load() between the two. The first round reads the flags as the hide left them in memory, and the second reads them as a new run would find them in the store. A flag that was kept in memory but written under the wrong key would fail the store check in the first round, and a flag that is not read back would fail in the second.

TipManager also separates two steps that hideTipPermanently joins: hideTip changes the flag in memory, and save() writes it. I want that separation pinned for each tip. After hideTip alone, the tip is refused and its key is not in the store, so a load() brings the tip back. After hideTip and save(), the key is stored as true and a load() keeps the tip hidden. The fixture already depends on load() resetting flags to false from an emptied store, so the dropped flag is no new assumption.

For the migration, I replace the numeric loop with one over flaggedTips. With today's enumeration both loops make the same five requests and expect false from each. With a sixth tip of value 6, the present loop makes five requests and the new one makes six. The failure message improves too, because QVERIFY2 prints the enumerator name where the plain QVERIFY prints only the expression.

The migration test also stops at what is in the store. It checks that each key in the group Tip is true, but it does not load again from there. The second run is the interesting one, because the old keys are gone by then and only the group can keep the tips hidden. So I call load() once more at the end and expect every request to be refused again.

The last gap concerns delays. An immediate tip can pass its arguments straight on, whereas a delayed one has to be remembered until the timer fires: the type, the pointed-at item and the container. I add a row per tip with a delay of 10 ms. For Tip_Media_Explorer_Help, the request has to be pending with a showTipUI count of 0. After the wait the count has to be 1, with that type and the addresses of both items as arguments.

The same test goes on to hide the tip for good and request it again with the 10 ms delay. The request has to return false and leave nothing pending, and after a further 40 ms the count still has to be 1. This matters because the manager object is shared by all the tests: a refused request that started the timer anyway would show its tip in the middle of the next row. The waits cost little, roughly 50 ms per tip.

The new cases have to leave the order alone at the front of the class, because one existing test needs to run before any request has created the flags. I place them all after the key tests, so that stays true. Each new case also ends with no tip pending, and the existing checks with their literal key strings remain, since they pin the stored names that the per-tip cases only obtain through tipKey. All of this follows from the documented behaviour of both classes, so I expect no change to the application code.

@@ -6,6 +6,7 @@
 
 #include "tests/testkit/isolateduser.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QSettings>
 #include <QtTest>
@@ -15,6 +16,33 @@
 // recorded signals depend on.
 Q_DECLARE_METATYPE(QuickTipManager::Tip_Type_Id)
 
+// The enumerator's name, for row names and failure messages.
+static const char *tipName(Tip tip)
+{
+    return QMetaEnum::fromType<Tip>().valueToKey(tip);
+}
+
+// Every real tip, read from the enumeration itself, so that a tip added there is tested here without another list
+// to extend. Tip_None is left out because it has no flag.
+static QList<Tip> flaggedTips()
+{
+    const QMetaEnum values = QMetaEnum::fromType<Tip>();
+    QList<Tip> tips;
+    for (int i = 0; i < values.keyCount(); ++i) {
+        if (values.value(i) != QuickTipManager::Tip_None)
+            tips.append(Tip(values.value(i)));
+    }
+    return tips;
+}
+
+// The data of a test that runs once for every real tip.
+static void addTipRows()
+{
+    QTest::addColumn<Tip>("tip");
+    for (Tip tip : flaggedTips())
+        QTest::newRow(tipName(tip)) << tip;
+}
+
 class TestTips : public QObject
 {
     Q_OBJECT
@@ -27,11 +55,18 @@
     void hidingBeforeAnyRequestHidesNothingForGood();
     void tipKeys_data();
     void tipKeys();
+    void everyTipHasAKeyOfItsOwn();
     void tipIsShownUntilHiddenForGood();
+    void hidingForGoodLeavesTheOtherTips_data();
+    void hidingForGoodLeavesTheOtherTips();
+    void flagReachesTheStoreOnlyWhenSaved_data();
+    void flagReachesTheStoreOnlyWhenSaved();
     void oldUngroupedKeysHideEveryTip();
     void delays_data();
     void delays();
     void pendingTipIsCancelledByTheNextRequestOrAHide();
+    void delayedTipKeepsItsTypeAndViews_data();
+    void delayedTipKeepsItsTypeAndViews();
     void delayedTipWhoseViewIsGoneIsDropped();
     void tipsOutsideTheEnumerationArePassedOn();
 
@@ -96,6 +131,23 @@
     QTEST(QuickTipManager::tipKey(tip), "key");
 }
 
+void TestTips::everyTipHasAKeyOfItsOwn()
+{
+    QStringList keys;
+    for (Tip tip : flaggedTips()) {
+        const QString key = QuickTipManager::tipKey(tip);
+        QVERIFY2(!key.isEmpty(), tipName(tip));
+        // Two tips with one key would be hidden together.
+        QVERIFY2(!keys.contains(key), tipName(tip));
+        keys.append(key);
+    }
+    // Sorted, because the order in which the flags are written need not be that of the enumeration.
+    QStringList flagKeys = TipManager::tipKeys();
+    flagKeys.sort();
+    keys.sort();
+    QCOMPARE(keys, flagKeys);
+}
+
 void TestTips::tipIsShownUntilHiddenForGood()
 {
     const Tip tip = QuickTipManager::Tip_Tool_Button_Help;
@@ -125,6 +177,55 @@
     QVERIFY(m_tips.showTip(QuickTipManager::Tip_Media_Explorer_Help, &pointer, &container, 0, true));
 }
 
+void TestTips::hidingForGoodLeavesTheOtherTips_data()
+{
+    addTipRows();
+}
+
+void TestTips::hidingForGoodLeavesTheOtherTips()
+{
+    QFETCH(Tip, tip);
+    QVERIFY(m_tips.showTip(tip, nullptr, nullptr, 0, false));
+    m_tips.hideTipPermanently(tip);
+    // The first round sees the flags as the hide left them in memory, the second as a restart reads them.
+    for (int round = 0; round < 2; ++round) {
+        for (Tip other : flaggedTips()) {
+            QVERIFY2(m_tips.showTip(other, nullptr, nullptr, 0, false) == (other != tip), tipName(other));
+            const QString storeKey = QStringLiteral("Tip/") + QuickTipManager::tipKey(other);
+            QVERIFY2(QSettings().contains(storeKey) == (other == tip), tipName(other));
+        }
+        TipManager::instance()->load();
+    }
+}
+
+void TestTips::flagReachesTheStoreOnlyWhenSaved_data()
+{
+    addTipRows();
+}
+
+void TestTips::flagReachesTheStoreOnlyWhenSaved()
+{
+    QFETCH(Tip, tip);
+    const QString key = QuickTipManager::tipKey(tip);
+    const QString storeKey = QStringLiteral("Tip/") + key;
+    TipManager *flags = TipManager::instance();
+    QVERIFY(!flags->isTipHidden(key));
+    flags->hideTip(key);
+    // The flag in memory is enough to refuse the tip.
+    QVERIFY(flags->isTipHidden(key));
+    QVERIFY(!m_tips.showTip(tip, nullptr, nullptr, 0, false));
+    QVERIFY(!QSettings().contains(storeKey));
+    // Never saved, so reading the store again forgets it.
+    flags->load();
+    QVERIFY(!flags->isTipHidden(key));
+
+    flags->hideTip(key);
+    flags->save();
+    QCOMPARE(QSettings().value(storeKey).toBool(), true);
+    flags->load();
+    QVERIFY(flags->isTipHidden(key));
+}
+
 void TestTips::oldUngroupedKeysHideEveryTip()
 {
     // Two keys in the old place, one true and one false. The tips they name and the three without
@@ -132,9 +233,8 @@
     QSettings().setValue(QStringLiteral("SegmentOperationDoubleTapTip"), true);
     QSettings().setValue(QStringLiteral("ToolButtonHelpTip"), false);
     TipManager::instance()->load();
-    // The real tips have the values 1 to 5. Tip_None is left out because it has no flag.
-    for (int tip = 1; tip <= 5; ++tip)
-        QVERIFY(!m_tips.showTip(Tip(tip), nullptr, nullptr, 0, false));
+    for (Tip tip : flaggedTips())
+        QVERIFY2(!m_tips.showTip(tip, nullptr, nullptr, 0, false), tipName(tip));
     QSettings store;
     QVERIFY(!store.contains(QStringLiteral("SegmentOperationDoubleTapTip")));
     QVERIFY(!store.contains(QStringLiteral("ToolButtonHelpTip")));
@@ -142,6 +242,10 @@
     // old keys are removed.
     for (const QString &key : TipManager::tipKeys())
         QVERIFY2(store.value(QStringLiteral("Tip/") + key).toBool(), qPrintable(key));
+    // The next run finds no old keys any more, so the new group alone has to keep the tips hidden.
+    TipManager::instance()->load();
+    for (Tip tip : flaggedTips())
+        QVERIFY2(!m_tips.showTip(tip, nullptr, nullptr, 0, false), tipName(tip));
 }
 
 void TestTips::delays_data()
@@ -205,6 +309,34 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void TestTips::delayedTipKeepsItsTypeAndViews_data()
+{
+    addTipRows();
+}
+
+void TestTips::delayedTipKeepsItsTypeAndViews()
+{
+    QFETCH(Tip, tip);
+    QSignalSpy shown(&m_tips, &QuickTipManager::showTipUI);
+    QQuickItem pointer;
+    QQuickItem container;
+    QVERIFY(m_tips.showTip(tip, &pointer, &container, 10, false));
+    QVERIFY(m_tips.isTipPending());
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(shown.wait(1000));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().at(0).value<Tip>(), tip);
+    QCOMPARE(shown.first().at(1).value<QQuickItem *>(), &pointer);
+    QCOMPARE(shown.first().at(2).value<QQuickItem *>(), &container);
+
+    // A refused request must not start the delay either.
+    m_tips.hideTipPermanently(tip);
+    QVERIFY(!m_tips.showTip(tip, &pointer, &container, 10, false));
+    QVERIFY(!m_tips.isTipPending());
+    QTest::qWait(40);
+    QCOMPARE(shown.count(), 1);
+}
+
 void TestTips::delayedTipWhoseViewIsGoneIsDropped()
 {
     QSignalSpy shown(&m_tips, &QuickTipManager::showTipUI);
